HugoNoise only fills a picture of one byte per pixel. Given a 3- or 4-byte colour picture it returns false and draws nothing, so anyone who wants clouds in a colour picture must make a grey plane first and copy it across. Let it also fill the colour pictures that the kit's filters normally take. Each pixel should get one noise level in R, G and B, and alpha should keep its value. The cloud should match the one a grey plane of that size gets from the same seed. Grey planes must come out exactly as today.

The entry check of HugoNoise refuses every view whose bytesPerPixel is not 1, along with empty views and non-finite baseCells or persistence. The noise itself has no need of that limit. Each level is computed from x, y, the seed and the octave settings, and the pixel format matters only at the final store, out[x], which assumes one byte per pixel. The kit's ImageView even defaults to 4 bytes per pixel, so a colour view is an ordinary thing to hand in. Today a 640 x 480 view with 4 bytes per pixel and a rowBytes of 2560 gets false and keeps all its pixels.

The check needs some care. picture_checks.h offers Usable, which takes a greyAllowed flag, and calling it for every format looks like the obvious move. However, it also demands that rowBytes is at least the width times the bytes per pixel, which a bottom-up view with a negative stride fails. The present check never looks at rowBytes, so a grey plane with a stride of -640 is accepted today and would suddenly be refused. I therefore put the decision in a small helper, Fillable, which accepts any non-empty one-byte view as now and applies Usable only to the other formats. Colour pictures then follow the kit's usual rule. A 640-pixel row of 3-byte pixels in 1900 bytes is refused, because it needs 1920, and a colour view with a negative stride is refused as well.

For the store, I could index the output by x times bytesPerPixel and write three bytes inside the pixel loop. I prefer to leave that loop as it is and change only where out points. For a grey plane it is still the picture's own row. For a colour picture it is a scratch row of levels, which SpreadLevels copies into the pixels once the row is complete. The arithmetic and the rounding are then the same for every format, and the grey path gains only a choice of pointer and a branch per row. Using the start of the colour row itself as scratch space would avoid the buffer, but with 4 bytes per pixel it would overwrite alpha values before they could be preserved.

The scratch vector is created inside the body passed to ParallelFor, so each block of rows owns one and no two threads share it. For a grey plane its size is zero. For a colour picture the allocation can fail, and ParallelFor is documented to rethrow std::bad_alloc after joining its threads, so such a failure reaches the caller as an exception. The scratch row is overwritten completely for every y, so the result still does not depend on how the rows are divided among threads.

As an example, take a 4-byte pixel holding 10, 20, 30, 200 at a position where sum / total is 0.5. The scaled value is 127.5, which RoundToByte turns into 128. At present the call returns false and the pixel stays 10, 20, 30, 200. With the change the call returns true and the pixel becomes 128, 128, 128, 200. A grey plane stores 128 at that position both before and after.

One side effect deserves mention. A colour call that used to fail returned before NextCallKey, while a successful one takes a key, so it now advances the kit generator just as a grey call does. The effect code passes HugoNoise a view from its grey-picture helper, so that use should be unaffected. The description in noise.h speaks only of a grey plane and would be worth widening separately.

A test should call SeedKitGenerator, fill a grey plane, reseed, and fill colour pictures of the same size with 3 and with 4 bytes per pixel, reseeding before each. R, G and B must equal the grey level at every pixel, and a varied alpha pattern must survive. It should also pin that a 2-byte format and a colour row that is too short still return false with the pixels untouched, and that a grey plane with a negative stride is still accepted. Any existing test that expects false for a colour picture would need checking, since that is the behaviour being widened.

@@ -2,6 +2,8 @@
 // 2^i) pixels with values from a hash of (ix, iy, i, seed), cosine-interpolated between lattice
 // points, weighted p^i; the sum over the octaves divided by sum p^i lies in 0..1 and is
 // scaled to 0..255. The seed comes from the kit generator, so each call draws a new cloud.
+// A colour picture gets the cloud that a grey plane of its size would get from the same seed:
+// the level of a pixel goes to its R, G and B, and the alpha of a 4-byte pixel keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,18 +31,40 @@
     return a + (b - a) * f;
 }
 
+// The pictures the noise can fill: a grey plane with any stride, or a colour picture that the
+// kit's filters take.
+inline bool Fillable(const ImageView& v) {
+    if (v.empty()) return false;
+    return v.bytesPerPixel == 1 || Usable(v);
+}
+
+// Writes a row of grey levels into a colour row: the same level to R, G and B of each pixel,
+// a fourth byte left as it is.
+void SpreadLevels(const std::vector<std::uint8_t>& levels, std::uint8_t* out, int bytesPerPixel) {
+    for (const std::uint8_t level : levels) {
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+        out += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 bool HugoNoise(const ImageView& grey, int octaves, double baseCells, double persistence) {
-    if (grey.empty() || grey.bytesPerPixel != 1 || !Finite(baseCells) || !Finite(persistence)) return false;
+    if (!Fillable(grey) || !Finite(baseCells) || !Finite(persistence)) return false;
     const int n = std::clamp(octaves, 1, 12);
     const double f = std::clamp(baseCells, 1.0, 10000.0), p = std::clamp(persistence, 0.0, 1.0);
     const std::uint64_t seed = NextCallKey();
     double total = 0;
     for (int i = 0; i < n; ++i) total += std::pow(p, i);
+    const bool colour = grey.bytesPerPixel != 1;
     ParallelFor(grey.height, 16, [&](int begin, int end) {
+        // One row of levels on its way to a colour picture; a grey plane takes them directly.
+        std::vector<std::uint8_t> levels(colour ? static_cast<std::size_t>(grey.width) : 0);
         for (int y = begin; y < end; ++y) {
-            std::uint8_t* out = grey.row(y);
+            std::uint8_t* const row = grey.row(y);
+            std::uint8_t* out = colour ? levels.data() : row;
             for (int x = 0; x < grey.width; ++x) {
                 double sum = 0, weight = 1;
                 for (int i = 0; i < n; ++i, weight *= p) {
@@ -56,6 +80,7 @@
                 }
                 out[x] = RoundToByte(total > 0 ? sum / total * 255.0 : 0.0);
             }
+            if (colour) SpreadLevels(levels, row, grey.bytesPerPixel);
         }
     });
     return true;
